The status line tests leave parts of its promise unchecked. The size and count are compared only once, after two layers are appended, so nothing notices if the label goes stale when a layer is removed. No check covers a stitch warning that only several layers together make due. A reworded sewing time translation is never shown to be used, and translations with a missing or surplus number are untested. Please cover these cases, including the design with just one layer, so that a regression in what the user reads at the bottom of the window gets caught.

The status line test for several layers starts from an empty label, appends layers a and b, runs one frame and compares the title once. That proves the union for a growing design, but only at its end. A label that refreshes when layers are added and stays stale when one is removed passes today. So does one that is wrong while the design holds a single layer, because no comparison happens between the two appends.

The sewing time checks have a subtler gap. Both calls to sewingTimeText expect "Sewing time: about 12 min.": one passes the key's own text, the other passes "%s" and gets the fallback. A function that ignores its format argument satisfies both, so every translated caption could silently turn into English. One format with different words and the right conversion closes this: "%i min." with 12 must give "12 min.". Under the present checks that input is never tried.

The fallback itself is only exercised with conversions of the wrong type or order, such as "%i stitches, %.1f x %.1f" and "%s%s%s%n". The contract of statusText is that a translation whose conversions differ from the key's is not trusted, and a different number of conversions is also a difference. So "%.1f x %.1f mm" and "%.1f %.1f %i %i", given 15, 20 and 7, must both produce "Size: 1.5 x 2.0 mm. Total stitches: 7". I add the same pair for the sewing time: a caption without a number, and one with two. The surplus case matters most, since formatting it would read an argument that was never passed.

For the layers I extend the existing test instead of writing a second one, because its coordinates already give three distinct sizes. Layer a runs from (0, 0) to (15, 10), so alone it must show 1.5 x 1.0 mm. Layer b runs from (-5, 5) to (10, 20), and the union stays 2.0 x 2.0 mm. I then remove layer a and not b: what remains is 15 by 15 units, so the label must read 1.5 x 1.5 mm, which matches neither earlier text. Removing b would bring back the first size, which says less. Document::removeLayer marks the status as dirty, so one frame should be enough for the canvas to refresh it, just as after an append.

Three comparisons would repeat the long expression that adds up stitchCount by hand. I therefore turn the StatusLine alias into a small fixture derived from EditorFixture, with a helper that takes the size and sums the stitches of whatever layers the document holds. The size stays a literal in each check, so the tests do not recompute the bounds they are meant to verify. The sewing time stays fixed at about 1 min.: two short layers already give that, and a design with one of them needs no more time. For the same reason I do not append a third layer, whose thread change could probably push the estimate up.

The stitch warning is due when the whole design holds 200,000 stitches or more, yet the lines that close the existing warning test change only layers[0]. An implementation that looks at each layer separately could go unnoticed. In the new test the first layer holds 150000 and the second 49999, a total of 199999, and neither a box nor the stitchWarningShown flag may appear. Raising the second layer to 50000 makes exactly 200000, and then one warning and the flag are expected. Neither layer comes near the limit alone, so only the sum can explain the result.

I leave an emptied design out. The label is blank before the first layer, but whether it turns blank again after the last one goes is something I would have to check first. No existing expectation is loosened: the union comparison keeps its size, its summed count and its sewing time, only phrased through the helper.

@@ -17,6 +17,9 @@
               "Size: 1.5 x 2.0 mm.  Total stitches: 7");
     EXPECT_EQ(statusText("%s%s%s%n", 15, 20, 7), "Size: 1.5 x 2.0 mm.  Total stitches: 7");
     EXPECT_EQ(statusText("%.1f x %.1f mm, 100%% (%d)", 15, 20, 7), "1.5 x 2.0 mm, 100% (7)");
+    // Nor is one with a conversion missing or one too many.
+    EXPECT_EQ(statusText("%.1f x %.1f mm", 15, 20, 7), "Size: 1.5 x 2.0 mm.  Total stitches: 7");
+    EXPECT_EQ(statusText("%.1f %.1f %i %i", 15, 20, 7), "Size: 1.5 x 2.0 mm.  Total stitches: 7");
 }
 
 TEST(SewingTime, WholeMinutesOfTheEstimateAndAtLeastOne) {
@@ -27,19 +30,35 @@
     EXPECT_EQ(sewingMinutes(720), 12);
     EXPECT_EQ(sewingTimeText("Sewing time: about %i min.", 12), "Sewing time: about 12 min.");
     EXPECT_EQ(sewingTimeText("%s", 12), "Sewing time: about 12 min.");
+    // Other words are used as they are; a missing or a second number is not trusted.
+    EXPECT_EQ(sewingTimeText("%i min.", 12), "12 min.");
+    EXPECT_EQ(sewingTimeText("Sewing time", 12), "Sewing time: about 12 min.");
+    EXPECT_EQ(sewingTimeText("%i of %i min.", 12), "Sewing time: about 12 min.");
 }
 
-using StatusLine = EditorFixture;
+class StatusLine : public EditorFixture {
+protected:
+    // The label's text for the document's layers, given their size together; a minute to sew.
+    std::string expectedStatus(const std::string& size) {
+        int64_t stitches = 0;
+        for (const PESData& layer : doc().layers)
+            stitches += layer.stitchCount;
+        return "Size: " + size + " mm.  Total stitches: " + std::to_string(stitches) +
+               "  Sewing time: about 1 min.";
+    }
+};
 
 TEST_F(StatusLine, ShowsTheUnionOfAllLayers) {
     EXPECT_EQ(ui.statusLabel->title, "");
     doc().appendLayer(testlayers::line(0, 0, 15, 10, 5), "a");
+    frame();  // the canvas refreshes the status once the design changed
+    EXPECT_EQ(ui.statusLabel->title, expectedStatus("1.5 x 1.0"));
     doc().appendLayer(testlayers::line(-5, 5, 10, 20, 6), "b");
-    frame();  // the canvas refreshes the status once the design changed
-    EXPECT_EQ(ui.statusLabel->title,
-              "Size: 2.0 x 2.0 mm.  Total stitches: " +
-                  std::to_string(doc().layers[0].stitchCount + doc().layers[1].stitchCount) +
-                  "  Sewing time: about 1 min.");
+    frame();
+    EXPECT_EQ(ui.statusLabel->title, expectedStatus("2.0 x 2.0"));
+    doc().removeLayer(0);  // only "b" is left
+    frame();
+    EXPECT_EQ(ui.statusLabel->title, expectedStatus("1.5 x 1.5"));
 }
 
 TEST_F(StatusLine, WarnsOnceWhenTheDesignReaches200000Stitches) {
@@ -58,4 +77,18 @@
     EXPECT_EQ(warnings.size(), 1u);  // crossing again in the same run: no second box
 }
 
+TEST_F(StatusLine, WarnsForTheStitchesOfAllLayersTogether) {
+    doc().appendLayer(testlayers::line(0, 0, 15, 10, 5), "a");
+    doc().appendLayer(testlayers::line(-5, 5, 10, 20, 6), "b");
+    doc().layers[0].stitchCount = 150000;
+    doc().layers[1].stitchCount = 49999;
+    updateStatus();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(stitchWarningShown);
+    doc().layers[1].stitchCount = 50000;
+    updateStatus();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(stitchWarningShown);
+}
+
 }  // namespace
